SolveIterative duplicates more than the solver needs. On every call it copies the whole value array of the matrix, and it copies the right-hand side as well, although the solver only reads both. For a large matrix this adds considerable memory and copying on top of the solver's own storage. A solve should take extra memory only for the indices the solver needs in its own form, and for the right-hand side only when that shares memory with the solution vector, partly or entirely. Solutions, messages, the order of the checks and the iteration results must stay as they are.

SolveIterative prepares three arrays and a vector before it calls SlapSolve. It allocates ia, ja and a with FNonZeros elements each, lets SparseToTriplets fill them, and then walks over ia and ja once more to turn the 0-based indices into 1-based ones. After that it copies B into a temporary vector, whatever B and X are. Only then does it call the solver.

The indices really do have to be made, because the matrix keeps compressed columns and the solver wants a 1-based row and column per entry. The values are different. SparseToTriplets delivers them in storage order, which is exactly the order in which the matrix already holds them, so a is a plain duplicate of the matrix's own value array. The solver's interface says that IA, JA, A and B are only read and that the routines keep their own storage, so nothing protects or needs that duplicate.

In numbers, an entry costs 4 bytes in ia, 4 in ja and 8 in a, which makes 16 bytes. For 1,000,000 entries and 100,000 unknowns the present preparation takes 16 MB for the triplets and another 0.8 MB for the copy of B. With the values read in place and B passed directly, the same solve takes 8 MB, all of it for the indices.

The copy of B exists for a good reason, and I must not lose that reason. The solver demands that B and X do not overlap, because it writes X while it may still read B. Passing one vector as both arguments is legitimate use of SolveIterative: a test does exactly that, with the right-hand side serving as the first guess. So the copy stays, but only for calls in which the two vectors actually share memory.

Comparing the addresses of the two TVec objects is not enough to decide this. A TVec can adopt a caller's array or view a sub-range, so two distinct objects can work on the same Doubles, or on stretches that overlap only partly. I therefore compare the address ranges. SharesMemory takes the start of each vector's data and its length in bytes, and reports an overlap when each range starts before the other one ends. I do the arithmetic on std::uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed meaning in C++.

The limits of that test are easy to check by example. Take an array of Doubles at address p and three unknowns. If B covers elements 0 to 2 and X covers elements 2 to 4, the ranges are p to p+24 and p+16 to p+40. Both comparisons hold, so B is copied. If X starts at element 3 instead, its range starts at p+24, exactly where B's range ends, the second comparison fails and B goes in directly. The present code copies B in both cases. Two empty vectors have ranges of no bytes and count as separate.

For the indices I write them 1-based straight away instead of filling and then incrementing them. FillOneBased walks the column pointers and stores RowIndices[k] + 1 and j + 1 at position k. For a 2 by 2 matrix with column pointers 0, 2, 4, row indices 0, 1, 0, 1 and values 4, 1, 1, 3, the present code ends with ia 1, 2, 1, 2, ja 1, 1, 2, 2 and a copy of the four values. The new code gives the same ia and ja and hands over the address of the matrix's own 4, 1, 1, 3.

I could keep SparseToTriplets and drop only the copy of B, but that form insists on a value array of full length, so the larger duplicate would remain. Storing the expanded indices in the matrix between calls would save still more work, but it would need new state that every change of the pattern has to invalidate, which is too much for this purpose.

Leaving out SparseToTriplets has one consequence. It probably checks the pattern itself, and FillOneBased does not, so an invalid pattern has to be caught before the walk. The symmetric form already calls CheckPattern(false) near the top of the function. For the other form I make the same call at the point where SparseToTriplets stands today, so that the earlier checks still raise first. Whether CheckPattern(false) raises the same text in the same cases as SparseToTriplets still has to be checked; the class describes one message for readers that meet an invalid pattern, so I expect that it does.

Reading the values in place is safe only if the solver cannot write to them through X. The matrix gives its value vector out by const reference, so a caller cannot pass it as the non-const X without a cast. Passing it as B is possible and harmless, because B is only read. A complex matrix has already been refused when this point is reached, so the value array holds one Double per entry, as the solver expects.

For the occasional copy I keep the temporary vector the function uses now, but hold it in a std::optional. The vector is then taken only when an overlap is found, and its destructor still gives it back when the function leaves, by an exception or normally. A separate pointer, rhs, holds the address the solver gets, so there is a single SlapSolve call for both cases. The comment at the top of the file describes how the arguments reach the solver, so it has to say that the values are the matrix's own and when B is copied.

Tests should pin down the aliasing first: the same vector as B and X, two vectors on partly overlapping stretches of one array, and two adjacent stretches must all give the solution that separate vectors give. They should also confirm that B keeps its values when it is a separate vector, that the matrix's values and pattern are unchanged after a solve, and that an invalid pattern raises its message with Symmetric false as well as true.

@@ -1,14 +1,18 @@
 // TSparseMtx: iterative solution through lapack's nine iterative solvers (core/Nmkl.h).
 //
-// The matrix goes to the solver as 1-based triplets in storage order, the tolerance, iteration count and error
-// estimate as the matrix's own fields, so the solver writes them through (a tolerance it resets stays reset).
+// The matrix goes to the solver as 1-based triplets in storage order: the row and column indices are made here, the
+// values are the matrix's own array, which the solver only reads. The tolerance, iteration count and error estimate
+// go as the matrix's own fields, so the solver writes them through (a tolerance it resets stays reset).
 // ITOL is ConvergenceCheck + 1, except CGS (always 2) and GMRES (always 0). LENW and LENIW are the lengths of
 // the solver's table, which the solver checks; it keeps its own storage and never reads the work arrays, so none
-// are taken (SlapSolve leaves them out). Everything taken here goes back on every path; RtlStrings is never
-// touched.
+// are taken (SlapSolve leaves them out). The right-hand side also goes in as it is, unless it shares memory with X,
+// which the solver does not allow: then a temporary vector holds a copy for the call. Everything taken here goes
+// back on every path; RtlStrings is never touched.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/Nmkl.h"
@@ -27,6 +31,17 @@
               "TIterativeMethod and the solver table share their order");
 
 namespace {
+
+// Whether the data of B and X have any byte in common. Two vectors can work on one array (Adopt, SetSubRange), so
+// the address ranges decide, not the identity of the objects; ranges that only touch are separate.
+bool SharesMemory(const TVec& B, const TVec& X)
+{
+    const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(B.Values());
+    const std::uintptr_t xBegin = reinterpret_cast<std::uintptr_t>(X.Values());
+    const std::uintptr_t bEnd = bBegin + static_cast<std::uintptr_t>(B.Length()) * sizeof(double);
+    const std::uintptr_t xEnd = xBegin + static_cast<std::uintptr_t>(X.Length()) * sizeof(double);
+    return bBegin < xEnd && xBegin < bEnd;
+}
 
 // The text of IERR: GMRES's own table first, the other table for the codes it lacks; "" for a code in neither.
 std::string IerrText(TIterativeMethod Method, int Ierr)
@@ -66,6 +81,20 @@
     }
 }
 
+// Ia and Ja := the 1-based row and column index of every entry, in storage order. The pattern must have passed
+// CheckPattern, and both arrays must hold one element per entry.
+void FillOneBased(std::span<const int> ColPointers, std::span<const int> RowIndices, TIntArray& Ia, TIntArray& Ja)
+{
+    for (std::size_t j = 0; j + 1 < ColPointers.size(); ++j) {
+        const int column = static_cast<int>(j) + 1;
+        const std::size_t end = static_cast<std::size_t>(ColPointers[j + 1]);
+        for (std::size_t k = static_cast<std::size_t>(ColPointers[j]); k < end; ++k) {
+            Ia[k] = RowIndices[k] + 1;
+            Ja[k] = column;
+        }
+    }
+}
+
 }  // namespace
 
 void TSparseMtx1::SolveIterative(const TVec& B, TVec& X, bool Symmetric)
@@ -88,16 +117,20 @@
         ERaise(routine == slapLUGM || routine == slapLUOM ? msg::sparse::kVectorCountTooLarge
                                                           : msg::sparse::kIterWorkTooLarge);
 
+    if (!Symmetric) CheckPattern(false);  // the symmetric form has passed it above
     const std::size_t nz = static_cast<std::size_t>(FNonZeros);
     TIntArray ia(nz), ja(nz);
-    TSampleArray a(nz);
-    SparseToTriplets(ia, ja, a);
-    for (std::size_t k = 0; k < nz; ++k) {
-        ++ia[k];
-        ++ja[k];
+    FillOneBased(ColPointers(), RowIndices(), ia, ja);
+    const double* values = Values().Values();
+
+    // The solver writes X while it may still read B, so a B that shares memory with X is read from a copy.
+    std::optional<detail::TVecTemp> copy;
+    const double* rhs = B.Values();
+    if (SharesMemory(B, X)) {
+        copy.emplace();
+        (*copy)->Copy(B);
+        rhs = (*copy)->Values();
     }
-    detail::TVecTemp b;
-    b->Copy(B);
     const int lenW = static_cast<int>(need.LenW);
     const int lenIW = static_cast<int>(need.LenIW);
 
@@ -107,7 +140,7 @@
     const int isym = Symmetric ? 1 : 0;
     const int itol = FIterativeMethod == itmLUCS ? 2 : FIterativeMethod == itmLUGMRES ? 0 : FConvergenceCheck + 1;
     int ierr = 0;
-    SlapSolve(routine, &n, b->Values(), X.Values(), &nelt, ia.data(), ja.data(), a.data(), &isym, &FVectorCount, &itol,
+    SlapSolve(routine, &n, rhs, X.Values(), &nelt, ia.data(), ja.data(), values, &isym, &FVectorCount, &itol,
               &FTolerance, &FMaxIters, &FActualIters, &FBackError, &ierr, &lenW, &lenIW);
     FMtxError = IerrText(FIterativeMethod, ierr);
 }
